When a printout, a PDF or a CSV export from a report window goes wrong, nothing remains once the message box is closed. A column missing from the pages leaves no trace either, because a column without a width is left out silently. Please make the report window leave diagnostics: what goes into a layout, how the layout, print, PDF and export steps end, and how long a successful layout, PDF or export takes. Failures should show by default and the rest only on request. Boxes, return values and output must stay as they are.

The report window is where the inputs of a printout come together, yet it says nothing about them. layOut fills a CPrintListView, applies ReportPrintSetup and returns whatever printControl gives. saveAsPdf returns the result of PrintJob::savePdf directly, and printReport drops the bool that PrintJob::print gives back. exportCsv passes the writer's error text to exclaim and then loses it. Once a box is closed, there is no record of which report, which file or which step was involved.

The second gap concerns output that succeeds but looks wrong. PrintableList documents that a column without a width, or of width 0, is not printed, and its columnWidth returns 0 for any column past the end of columnWidths. That is sensible behaviour, since a user can drag a column shut. It also means that a widths vector that is too short silently drops columns from the pages, while layOut still returns true.

Qt's categorised logging suits this, because the file already builds on Qt and QLoggingCategory is part of Qt's core library. I want one category for the window, with QtWarningMsg as its default threshold. Failures then appear without any configuration, while the descriptive lines stay silent until somebody sets QT_LOGGING_RULES to report.window.debug=true. Plain qDebug calls would print on every layout, which is unwelcome in a desktop program and in a benchmark run.

The description of a layout belongs in layOut, not in the button handlers. The print, preview and PDF routes all lay out through layOut, and the benchmark and the window tests call it directly. One description there covers all of them, and it is taken after ReportPrintSetup::apply and after the selection flag is set. I read the values from the printer object itself, through control(), page.orientation, fontItem and printOnlySelectedItems, so the log reports what the printer is about to use, not a second reading of the widgets.

The layout description contains the row and column counts, the orientation, whether only selected rows print, the row height in twips, the row font, and the titles of columns that have no width. The font matters because a printout in an unexpected size is hard to explain without knowing which size reached the printer. Collecting the titles needs a loop over the columns, so the helper returns at once when debug output is off. A normal layout then pays only for building the document name, starting a timer and two checks of whether debug output is on.

Take a report with three columns titled Food, Fat and Fiber, and widths of 2600, 0 and 900 twips. Today layOut returns true, the pages have no Fat column, and nothing says why. With debug output on, the log states that there are 3 columns and lists "Fat" among the columns that do not print. If the widths vector holds only 2600 and 900, columnWidth(2) is 0, so the log names "Fiber" instead, which points to a vector that is too short. The pages are the same as before in both cases.

A missing model needs care. PrintableList has a null model by default, and I should not assume that rowCount or columnCount accepts that. The helper therefore checks list.model first and says that no report is set, without asking for any counts. The call to printControl still happens afterwards, so whatever error it raises for that state is still raised.

After printControl, a success is logged with the number of rows from printedItems and the elapsed milliseconds. A failure is logged as a warning with the document name and the row count, but without a time. CPrintListView shows its exclamation box inside printControl, so on failure the elapsed time would include however long the user leaves the box open, and a misleading number is worse than none. I also leave out a page count: page() is described as the page being laid out, and nothing promises its value after endDoc.

The warning from layOut cannot repeat the error number and description, because printControl reports them only in its box and returns a plain bool. Carrying them further would require a change to CPrintListView, which is a separate matter. The warning still tells which document failed and how many rows were counted, and that is enough to match it to the box the user saw.

Printing has an ambiguity of its own: PrintJob::print returns false both when the user cancels and when the printout fails. Treating every false as a failure would produce a warning for each cancelled dialog. I record in the callback whether the layout ran and whether it succeeded. If it never ran, the line stays at debug level and says that the job was cancelled or refused. If the layout succeeded but the job did not, the fault lies in the output, and that deserves a warning. If the layout itself failed, layOut has already warned, so a second warning would add nothing.

Saving a PDF is simpler, because the path is already chosen and there is no dialog to cancel, so every false from savePdf is a failure. The warning gives the path and says whether the pages had been laid out, which separates a layout problem from a file that could not be written. When the layout fails, both layOut and saveAsPdf warn. I accept that, because the second message adds the path. On success the path and the duration go to debug output.

For the export, an example shows the difference. Suppose writeFile refuses a path in a read-only folder and fills error with its message. Today exclaim shows the message, exportCsv returns false, and the text is gone. With the new lines, a warning with the path and the same text is written before exclaim opens its box, so it exists even while the box waits. A successful export of 120 rows returns true as it does now and, with debug output on, also logs the 120 rows, the file size in bytes and the milliseconds. Paths can contain a user's folder name. I consider that acceptable because these messages go only to the program's own log output and a failed write is hard to diagnose without the folder.

Control flow must stay the same everywhere. In printReport the button is still disabled before processEvents and enabled again after layOut, and the callback still returns the layout's result. Capturing local flags by reference is safe because PrintJob::print and PrintJob::savePdf return the outcome of the work, so the callback has finished by then. The dialogs, boxes and return values do not change, and no header needs to change.

A test can use QTest::ignoreMessage or a message handler. It should pin down that a failed export writes one report.window warning containing the error text and still returns false, and that a layout with a zero-width column names that column once debug output is enabled. It should also check that a successful layout is silent by default. Any existing test that treats warnings as failures while provoking a failed save or export would have to be checked, though that is probably not the case.

@@ -21,16 +21,49 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the report windows lay out, print, save and export. Failures are warnings and show by
+// default; the rest is debug output, switched on with QT_LOGGING_RULES="report.window.debug=true".
+Q_LOGGING_CATEGORY(lcReportWindow, "report.window", QtWarningMsg)
+
+// Describes a layout about to start, as the list printer will take it.
+void logLayoutInput(const QString& name, const CPrintListView& printer)
+{
+    // The column titles are gathered for the log alone.
+    if (!lcReportWindow().isDebugEnabled())
+        return;
+    const PrintableList& list = printer.control();
+    if (!list.model) {
+        qCDebug(lcReportWindow) << "Laying out" << name << "with no report set";
+        return;
+    }
+    qCDebug(lcReportWindow) << "Laying out" << name << "with" << list.rowCount() << "rows and"
+                            << list.columnCount() << "columns; landscape:"
+                            << (printer.page.orientation == PrintSurface::kLandscape)
+                            << "selected rows only:" << printer.printOnlySelectedItems;
+    qCDebug(lcReportWindow) << "Row height" << list.rowHeight << "twips, font" << printer.fontItem.name
+                            << printer.fontItem.size << "points";
+    // A column dragged shut, or one past the end of the widths, is missing from the pages.
+    QStringList omitted;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.columnWidth(column) <= 0)
+            omitted.append(list.headerText(column));
+    }
+    if (!omitted.isEmpty())
+        qCDebug(lcReportWindow) << "Columns without a width, which do not print:" << omitted;
+}
 
 QString askForFile(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter)
 {
@@ -208,7 +241,20 @@
     printer.imageList = &m_images;
     ReportPrintSetup::apply(printer, m_context, windowTitle(), printLandscape());
     printer.printOnlySelectedItems = selectionOnly;
-    return printer.printControl();
+    const QString name = documentName();
+    logLayoutInput(name, printer);
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = printer.printControl();
+    // A failure is logged without a time, which would include the wait for the user to close the
+    // printer's message box.
+    if (ok)
+        qCDebug(lcReportWindow) << "Laid out" << name << "with" << printer.printedItems()
+                                << "printed rows in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcReportWindow) << "Laying out" << name << "failed with" << printer.printedItems()
+                                  << "rows counted";
+    return ok;
 }
 
 QString ReportWindow::documentName() const
@@ -230,16 +276,31 @@
 {
     PrintJob::Settings settings{documentName(), printLandscape(),
                                 lstReport->selectionModel()->hasSelection()};
-    PrintJob::print(this, m_context, settings, [this](PrintSurface& surface, bool selectionOnly) {
+    // PrintJob::print gives false for a cancelled dialog as well as for a failure; these tell how
+    // far the job came.
+    bool layoutRan = false;
+    bool laidOut = false;
+    const auto layout = [this, &layoutRan, &laidOut](PrintSurface& surface, bool selectionOnly) {
         WaitCursor wait;
         cmdPrint->setEnabled(false);
         // Pending events are run so the disabled button and the wait cursor appear before the
         // layout starts, since it can take long.
         QCoreApplication::processEvents();
-        const bool ok = layOut(surface, selectionOnly);
+        layoutRan = true;
+        laidOut = layOut(surface, selectionOnly);
         cmdPrint->setEnabled(true);
-        return ok;
-    });
+        return laidOut;
+    };
+    const bool printed = PrintJob::print(this, m_context, settings, layout);
+    // A failed layout has been logged by layOut already.
+    if (printed)
+        qCDebug(lcReportWindow) << "Printed" << settings.documentName;
+    else if (!layoutRan)
+        qCDebug(lcReportWindow) << "Printing" << settings.documentName
+                                << "was cancelled or refused before the layout";
+    else if (laidOut)
+        qCWarning(lcReportWindow) << "Printing" << settings.documentName
+                                  << "failed after its pages were laid out";
 }
 
 void ReportWindow::previewReport()
@@ -255,9 +316,19 @@
 {
     WaitCursor wait;
     PrintJob::Settings settings{documentName(), printLandscape(), false};
-    return PrintJob::savePdf(path, m_context, settings, [this](PrintSurface& surface, bool selectionOnly) {
-        return layOut(surface, selectionOnly);
-    });
+    bool laidOut = false;
+    const auto layout = [this, &laidOut](PrintSurface& surface, bool selectionOnly) {
+        laidOut = layOut(surface, selectionOnly);
+        return laidOut;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = PrintJob::savePdf(path, m_context, settings, layout);
+    if (saved)
+        qCDebug(lcReportWindow) << "Saved" << path << "in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcReportWindow) << "Saving" << path << "failed; pages laid out:" << laidOut;
+    return saved;
 }
 
 bool ReportWindow::exportCsv(const QString& path)
@@ -265,8 +336,15 @@
     WaitCursor wait;
     QString error;
     // On failure the writer's error text is shown to the user and false is returned.
-    if (CsvExport::writeFile(*m_model, path, &error))
+    QElapsedTimer timer;
+    timer.start();
+    if (CsvExport::writeFile(*m_model, path, &error)) {
+        qCDebug(lcReportWindow) << "Exported" << m_model->rowCount() << "rows to" << path << "as"
+                                << QFileInfo(path).size() << "bytes in" << timer.elapsed() << "ms";
         return true;
+    }
+    // Logged before the box, which waits for the user.
+    qCWarning(lcReportWindow) << "Exporting to" << path << "failed:" << error;
     m_context.exclaim(error);
     return false;
 }
